The card tests repeat their setup and arithmetic. Each test adds its rows by hand and must then lay the card out, and the right order is stated only in a comment. The divider test searches for widgets in its own body, which hides what it checks. The position checks correct by one pixel for how QRect reports its right and bottom edges, and two of them need a comment to explain it.

Make filling and laying out one step, and let the test bodies state plain distances. Every present check must stay as strict as it is. Row titles are not checked, so they may change.

The layOut helper has a precondition that it cannot enforce. It reads card.sizeHint().height() once, resizes the card to 400 by that height and shows it, so a row added later is not counted in the height. The only protection is the comment saying that all rows must already be in the card. The callers each add their rows and then call layOut, so the same two steps appear in the title test, in the divider test and twice in the footer test.

I want the order to be part of the helper and not a rule for its callers. A function that takes the card and a row count, adds the rows and then does the sizing leaves a test nothing to get wrong. A separate row-adding helper next to layOut would shorten the lines as well, but it would keep the two steps and their order in each test. The combined fillAndLayOut is therefore the better choice. The count defaults to 1, because the title and footer tests use a single row and only the divider test varies the number.

The rows need titles, and today there are two forms: a plain "Строка" in the single-row cards and a numbered "Строка %1" in the divider loop. I use the numbered form for all of them, so a single-row card now holds "Строка 0". The checks here concern null accessors, positions and a footer font, and none of them reads a row title. The extra digit should not make the title wrap in a card 400 wide, and both sides of each position check are measured after layout anyway.

The divider test has a different problem. Between laying out the card and its first expectation it declares a vector, loops over findChildren, applies a dynamic_cast and carries a comment on why the cast is necessary. That is a detail of how dividers are found, not of what is expected of them. I move the search into dividersIn with the same loop, the same cast and the same comment. The cast has to stay: as the comment says, these widgets have no meta-object of their own, so findChildren cannot select them by type. The test then reads as filling the card with the given number of rows, fetching the dividers and expecting rows - 1 of them.

The third repetition is the one-pixel correction. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one after it. The accessory check compensates with card.width() - 1, the check without a footer with bare.height() - 1, and the check with a footer adds 1 before the gap of 8. The same fact is handled on either side of the comparison with different signs, and a reader has to work out each time which numbers are distances and which are corrections.

I put that fact into pastEnd, which returns bottomRight() plus one pixel in both directions. Returning a QPoint lets one function serve the horizontal check through x() and the two vertical ones through y(). Two functions, one per axis, would only repeat the correction. Another option is to compute x() + width() in place, but that needs the mapped rectangle twice in the accessory check, so a helper is still tidier.

For the accessory, take the card width of 400 and kCardLinePadding, which is 4. At present the expected value is 400 - 1 - 4, so right() must be 395. With pastEnd the left side becomes 396 and the expected value is 400 - 4, which is also 396. The same layouts pass and the same layouts fail, because both sides of the equality move by one.

The footer works the same way. Suppose the rows start at y 30 and are 44 high. Then bottom() is 73, and the present check expects the footer at 73 + 1 + 8, which is 82. The new one takes 74 from pastEnd and adds 8, again 82. For a card without a footer and with the same rows, the present check compares 73 with a height of 74 less 1, and the new one compares 74 with 74.

Some comments have to follow the code. The accessory comment keeps its explanation of mapping to the card's coordinates but loses the sentence about the 1. The bare card's comment now says that the rows end where the card ends. The footer comment only has to name the gap of 8.

No new test case is needed, since the expectations themselves are what must survive. The literal 8 stays a literal on purpose: replacing it with a style constant would let the check follow an accidental change to that constant. The null checks on footerLabel() also stay where they are, with the ASSERT_NE still ahead of the first dereference.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// The card laid out 400 wide.
-void layOut(SettingsCard& card)
+// The card filled with `rows` plain rows and then laid out 400 wide.
+void fillAndLayOut(SettingsCard& card, int rows = 1)
 {
-    // The height is taken from the size hint once, so all rows must already be in the card.
+    for (int i = 0; i < rows; ++i)
+        card.addRow(new SettingRow(QStringLiteral("Строка %1").arg(i)));
+    // The height is taken from the size hint once, so the rows go in before it.
     card.resize(400, card.sizeHint().height());
     card.show();
     QApplication::sendPostedEvents();
     card.layout()->activate();
+}
+
+// The dividers anywhere inside `card`.
+std::vector<Divider*> dividersIn(const SettingsCard& card)
+{
+    // These widgets have no meta-object of their own: findChildren cannot tell them apart.
+    std::vector<Divider*> dividers;
+    for (QWidget* child : card.findChildren<QWidget*>())
+        if (auto* divider = dynamic_cast<Divider*>(child))
+            dividers.push_back(divider);
+    return dividers;
+}
+
+// The point just past the bottom right corner of `rect`, so that distances need no correction:
+// QRect's own right() and bottom() are the last pixels inside.
+QPoint pastEnd(const QRect& rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     for (const Case& c : cases) {
         auto* accessory = c.accessory ? new QLabel(QStringLiteral("Сбросить")) : nullptr;
         SettingsCard card(c.title, std::nullopt, accessory);
-        card.addRow(new SettingRow(QStringLiteral("Строка")));
-        layOut(card);
+        fillAndLayOut(card);
         EXPECT_EQ(card.titleLine() != nullptr, c.line) << c.name;
         EXPECT_EQ(card.titleLabel() != nullptr, c.titleText) << c.name;
         if (!c.line) {
@@ -59,10 +78,9 @@
         }
         if (c.accessory) {
             // The accessory's place is mapped to the card's own coordinates, since its own
-            // geometry is relative to its direct parent. The 1 is there because right() is the
-            // last pixel inside.
-            EXPECT_EQ(test::geometryIn(accessory, &card).right(),
-                card.width() - 1 - orvane::SettingsStyle::kCardLinePadding)
+            // geometry is relative to its direct parent.
+            EXPECT_EQ(pastEnd(test::geometryIn(accessory, &card)).x(),
+                card.width() - orvane::SettingsStyle::kCardLinePadding)
                 << c.name;
         }
     }
@@ -72,14 +90,8 @@
 {
     for (int rows : {1, 3}) {
         SettingsCard card(QStringLiteral("Карточка"));
-        for (int i = 0; i < rows; ++i)
-            card.addRow(new SettingRow(QStringLiteral("Строка %1").arg(i)));
-        layOut(card);
-        // These widgets have no meta-object of their own: findChildren cannot tell them apart.
-        std::vector<Divider*> dividers;
-        for (QWidget* child : card.findChildren<QWidget*>())
-            if (auto* divider = dynamic_cast<Divider*>(child))
-                dividers.push_back(divider);
+        fillAndLayOut(card, rows);
+        const std::vector<Divider*> dividers = dividersIn(card);
         // Dividers stand only between neighbours: one row has none and three rows have two, so
         // none trails after the last row.
         EXPECT_EQ(int(dividers.size()), rows - 1);
@@ -96,17 +108,15 @@
 TEST(SettingsCard, FooterStandsBelowTheRowsOnlyWhenGiven)
 {
     SettingsCard bare(QStringLiteral("Без сноски"));
-    bare.addRow(new SettingRow(QStringLiteral("Строка")));
-    layOut(bare);
+    fillAndLayOut(bare);
     EXPECT_EQ(bare.footerLabel(), nullptr);
-    // Without a footer no space is kept for it: the rows end on the card's last pixel row.
-    EXPECT_EQ(bare.rows()->geometry().bottom(), bare.height() - 1);
+    // Without a footer no space is kept for it: the rows end where the card ends.
+    EXPECT_EQ(pastEnd(bare.rows()->geometry()).y(), bare.height());
 
     SettingsCard withFooter(QStringLiteral("Со сноской"), QStringLiteral("Пояснение под карточкой"));
-    withFooter.addRow(new SettingRow(QStringLiteral("Строка")));
-    layOut(withFooter);
+    fillAndLayOut(withFooter);
     ASSERT_NE(withFooter.footerLabel(), nullptr);
-    // 1 steps past the last pixel row of the rows, and 8 is the gap above the footer.
-    EXPECT_EQ(withFooter.footerLabel()->y(), withFooter.rows()->geometry().bottom() + 1 + 8);
+    // 8 is the gap between the rows and the footer.
+    EXPECT_EQ(withFooter.footerLabel()->y(), pastEnd(withFooter.rows()->geometry()).y() + 8);
     EXPECT_EQ(withFooter.footerLabel()->font().pixelSize(), 11);
 }
